Building a GroupNameSet from a list with more names than its 32-bit indexes can number leaves out the names past that bound without a word. A later lookup then reports a name as absent although it is in the list. Such a list should be refused with an error that states how many names were given and how many are allowed. Lists within the bound must behave as they do today.

The constructor of GroupNameSet sizes its slot table from names.size() and then walks the names. The loop condition has a second part, i < 0xFFFFFFFFu, which keeps i + 1 within 32 bits. The bound itself is right, but it is applied as a quiet stop: names from index 4294967295 on are skipped and the constructor finishes normally. The caller gets a set that looks complete, and a lookup of a skipped name probably answers 0, just as for a name that was never in the list. In a default-group check, that would turn a default group into an ordinary one with no hint of the cause.

I want the constructor to fail instead, because an incomplete set has no correct use and the caller cannot ask whether it is complete. std::length_error fits, since the argument is a container that is too long. The constructor can already throw from m_slots.resize, so an exception here is no new kind of outcome for callers. Widening the stored index would lift the bound, but it would change the slot type in the header and enlarge a table that is meant to stay small. Clamping the list and logging would still leave wrong answers behind.

The check belongs before the allocation. For an oversized list the present lines first reserve billions of slots, so a late check would most likely end in an allocation failure that says nothing about the real limit. I therefore put the bound and the size computation together in a file-local helper, SlotCountFor. The loop can then run over the whole list, and its comment has to say where the bound now comes from. The message gives both the count received and the maximum. The comment at the top of the file should mention the refusal too, next to the rule that the caller's list must stay unchanged.

With 9 names, the size doubles from 16 to 32 and m_mask is 31, both now and afterwards. With 4294967295 names, the last index is 4294967294, so i + 1 just fits and the list is still accepted. With 4294967296 names, the present lines size the table at 8589934592 slots and never insert the last name. The new lines throw "GroupNameSet: 4294967296 names given, at most 4294967295 can be indexed" before any slot is allocated. The check looks only at the count, so an oversized list is refused even if its surplus names are duplicates. I accept that, because it keeps the rule simple and predictable.

A test of the refusal itself would need a list of over four billion strings, which is not practical in the module tests. What tests can pin down is that ordinary sets are unaffected: an empty list, a list of 8 names that fills exactly half of the 16 slots, and one of 9 names that moves to 32, each with lookups for present and absent names.

@@ -2,12 +2,15 @@
  * Splits group names at their marker, rebuilds them from edited text and looks them up in a hashed
  * set. Default-group checks, edit cleaning and rewrite reports cut at the first marker, so a group
  * and its semi form lead to the same base name. GroupNameSet copies no names: it keeps indexes
- * into the caller's list, which must stay unchanged as long as lookups run.
+ * into the caller's list, which must stay unchanged as long as lookups run. A list with more names
+ * than the indexes can number is refused with std::length_error.
  */
 #include "rules/GroupNaming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ZD {
 
@@ -69,17 +72,35 @@
     return hash;
 }
 
-GroupNameSet::GroupNameSet(const WStringList& names) : m_names(&names)
+namespace {
+
+// A slot stores a name's index plus one in 32 bits, so the last name's index plus one, which is the
+// number of names, must fit.
+constexpr std::uint64_t kMaxNames = 0xFFFFFFFFu;
+
+// The size of the slot table for that many names. Throws when they are too many to index: a set
+// without the surplus names would report them as absent.
+std::size_t SlotCountFor(std::size_t nameCount)
 {
+    if (nameCount > kMaxNames)
+        throw std::length_error("GroupNameSet: " + std::to_string(nameCount) + " names given, at most "
+                                + std::to_string(kMaxNames) + " can be indexed");
     std::size_t size = 16;
     // A power of two lets m_mask stand in for a modulo, and twice as many slots as names leaves
     // free ones to end a probe: 9 names get 32 slots.
-    while (size < 2 * names.size())
+    while (size < 2 * nameCount)
         size *= 2;
-    m_slots.resize(size);
-    m_mask = size - 1;
-    // The bound keeps i + 1 within 32 bits.
-    for (std::size_t i = 0; i < names.size() && i < 0xFFFFFFFFu; ++i) {
+    return size;
+}
+
+} // namespace
+
+GroupNameSet::GroupNameSet(const WStringList& names) : m_names(&names)
+{
+    m_slots.resize(SlotCountFor(names.size()));
+    m_mask = m_slots.size() - 1;
+    // SlotCountFor has checked the number of names, so i + 1 stays within 32 bits.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const WStringView view(names[i]);
         const std::uint64_t hash = NameHash(view);
         const auto upper = static_cast<std::uint32_t>(hash >> 32);
